A sound loaded with three or four copies can cut itself off for no reason. When the copy played last is still sounding, the next play always moves on to the following copy and stops it if it is busy, even when another copy of the same sound is idle. This happens once a game stops one channel of an overlapping sound. A new play should use an idle copy whenever the sound has one. When every copy is busy, it should replace the one that started longest ago. Sounds with one copy must behave as they do now.

The choice of copy is made in pick_sound_copy. If the copy named by current_copy is idle, it is reused. If it is playing and the slot has at least two copies, current_copy steps on by one, wrapping at copy_count, and that one neighbour is taken. If the neighbour is playing too, it is stopped and rewound. No other copy is looked at, so an idle copy further round the ring does not save the neighbour.

Pure rotation works while copies finish in the order they started, because the neighbour is then also the oldest copy. That order breaks when a single channel is stopped. Each play returns its copy, and the header offers stop_sound_channel to the game, which probably stops only the copy that the channel names. After that, the idle copy can sit anywhere in the ring.

Take a slot with three copies and three plays in quick succession, which use copies 0, 1 and 2. The game then stops copy 1, while copies 0 and 2 still sound. On the fourth play current_copy is 2 and its buffer is playing, so the present code steps to 0, finds it playing and cuts it off. Copy 1 was silent and ready the whole time. With the new rule, the search starts at 0, sees that it is busy, moves on to 1, finds it idle and returns 1, so nothing is interrupted.

Looking for an idle copy is not enough by itself. Continue the example with a fifth play while all three copies sound. current_copy is now 1, so its neighbour is copy 2, which began with the third play. Copy 0 began with the first play and is the better one to give up, since it is likely to be nearest its end. If I only added the idle search and fell back to the neighbour, copy 2 would be cut and the oldest sound would go on. The fallback therefore has to know when each copy started.

SoundSlot has no field for that, and its layout belongs to the header, which I want to leave alone. Reordering the buffers array by age would need no extra state, but the index of a copy is part of the channel number that the game holds, so moving buffers would make old channels point at the wrong sound. I keep the start order privately in this file instead, in a map from buffer id to a running play number. The id is a natural key, because every copy has its own buffer, and it also works for a SoundSlot that does not live in the global table, as the fuzz target probably uses.

The number is noted in play_sound_slot, after play_buffer has succeeded. A play that fails leaves no mark, so the numbers reflect only sounds that really began. I use a counter rather than a clock, because only the order matters and two plays within one clock tick would otherwise tie. A 64-bit counter does not wrap in any realistic session.

A slot with a single copy never needs the order, because pick_sound_copy returns -1 while that copy plays. I therefore note plays only when copy_count is above 1. That keeps the map small and spares the most common kind of sound a map operation on each play.

Ids must not carry an old number into a later life. release_sound_slot is where a slot hands its buffers back, so the number is erased there, just before release_buffer is called. The map is then bounded by the number of live buffers. Should the mixer hand out the same id again, the new buffer starts without a number.

The lifetime of the map needs some care. If slots are released by a handler that runs at process exit, a plain file-level map could already have been destroyed by then. I create it on first use and never destroy it, which makes erasing safe at any time. No lock is needed, since the mixer's interface states that everything in it is called from the main thread.

A buffer without a noted number counts as 0, which is older than any noted play. When several busy copies have no number, the search keeps the first one it meets, and it starts just after current_copy, so the result is the neighbour, as today. The search leaves out current_copy itself, which is busy and was played last. It skips a buffer of 0 and gives -1 if it finds no candidate, so the caller still returns -1 when no other copy is loaded.

For a slot with two copies the search has just one candidate, the other copy, so the choice is the same as now. With three copies that all keep sounding, the sequence is still 0, 1, 2, 0, because the neighbour is then the oldest. What a caller can notice is a different copy in the channel number once the idle copy is not the neighbour, and the fact that an earlier channel keeps sounding. The channel remains valid, since current_copy is set to the copy chosen and play_sound_slot returns that value.

Tests should pin the example above with a fake mixer: three plays, a stop of copy 1, then a fourth play that returns 1 with no stop on the buffer of copy 0. A fifth play with all copies busy should return 0 and leave copy 2 playing. Beside that, the plain rotation with three busy copies should still give 0, 1, 2, 0, a two-copy slot should alternate, and a one-copy slot should refuse to restart while it plays. One more case could release a slot and load it again with reused ids, then check that the old order has no influence.

@@ -2,13 +2,15 @@
  * Plays sound effects through the platform audio mixer. The game's commands check the slot number,
  * set or clear the last error and work on the slot table in engine_globals. The slot operations
  * below them load one WAV file into buffer 0, duplicate it into more copies, and pick a copy for
- * each play so a sound can overlap itself. start_sound must run first to create the device record
+ * each play so a sound can overlap itself: an idle copy when there is one, otherwise the copy that
+ * began longest ago. start_sound must run first to create the device record
  * and the table, and teardown frees the slots before the device.
  */
 #include "shell/sound.h"
 
 #include <cmath>
 #include <new>
+#include <unordered_map>
 
 #include "core/last_error.h"
 #include "core/numeric.h"
@@ -33,6 +35,49 @@
 bool stop_and_rewind(platform::SoundBufferId buffer) { return buffer != 0 && mixer().stop_buffer(buffer); }
 
 SoundSlot* slot_table() { return engine_globals.sound_slots; }
+
+using PlayNumbers = std::unordered_map<platform::SoundBufferId, uint64_t>;
+
+// The number of each buffer's last play; a higher number began later. Only buffers of slots with
+// two or more copies are kept, from their first play to their release. The map is never destroyed,
+// so slots can be released even while the process exits.
+PlayNumbers& play_numbers() {
+  static PlayNumbers* numbers = new PlayNumbers;
+  return *numbers;
+}
+
+// 0 for a buffer whose play was not noted, which makes it older than every noted one.
+uint64_t play_number(platform::SoundBufferId buffer) {
+  const PlayNumbers& numbers = play_numbers();
+  const auto found = numbers.find(buffer);
+  return found == numbers.end() ? 0 : found->second;
+}
+
+void note_play(platform::SoundBufferId buffer) {
+  static uint64_t last_number = 0;
+  play_numbers()[buffer] = ++last_number;
+}
+
+// The copy to use while current_copy is playing: the first idle one after it, wrapping at
+// copy_count, otherwise the one whose play began first. Among copies without a noted play the
+// nearest after current_copy wins. -1 when no other copy is loaded.
+int32_t copy_beside_current(const SoundSlot& slot) {
+  int32_t oldest = -1;
+  uint64_t oldest_number = 0;
+  int32_t copy = slot.current_copy;
+  for (int32_t step = 1; step < slot.copy_count; ++step) {
+    copy = copy + 1 >= slot.copy_count ? 0 : copy + 1;
+    const platform::SoundBufferId buffer = slot.buffers[copy];
+    if (buffer == 0) continue;
+    if (!mixer().buffer_playing(buffer)) return copy;
+    const uint64_t number = play_number(buffer);
+    if (oldest < 0 || number < oldest_number) {
+      oldest = copy;
+      oldest_number = number;
+    }
+  }
+  return oldest;
+}
 
 }  // namespace
 
@@ -185,12 +230,12 @@
   if (mixer().buffer_playing(slot.buffers[copy])) {
     // A sound of one copy does not restart while it plays.
     if (slot.copy_count < 2) return -1;
-    // current_copy names the copy played last: an idle one is reused, otherwise the index steps on
-    // and wraps, so with 3 copies it goes 0, 1, 2, 0. If that copy is playing too, it is stopped
-    // and rewound for reuse.
-    slot.current_copy = slot.current_copy + 1 >= slot.copy_count ? 0 : slot.current_copy + 1;
-    copy = slot.current_copy;
-    if (slot.buffers[copy] == 0) return -1;
+    // current_copy names the copy played last: an idle one is reused, otherwise another idle copy
+    // is taken. If all are playing, the one that began first is stopped and rewound for reuse, so
+    // 3 copies that keep playing go 0, 1, 2, 0.
+    copy = copy_beside_current(slot);
+    if (copy < 0) return -1;
+    slot.current_copy = copy;
     if (mixer().buffer_playing(slot.buffers[copy])) stop_and_rewind(slot.buffers[copy]);
   }
   if (mixer().buffer_lost(slot.buffers[copy]) && !mixer().restore_buffer(slot.buffers[copy])) return -1;
@@ -214,6 +259,8 @@
   mixer().set_buffer_pan(buffer, pan);
   refresh_sound_focus();
   if (!mixer().play_buffer(buffer, loop)) return -1;
+  // The order of plays matters only to a sound that can overlap itself.
+  if (slot.copy_count > 1) note_play(buffer);
   // pick_sound_copy leaves current_copy equal to the copy it returned.
   return slot.current_copy;
 }
@@ -253,7 +300,11 @@
     }
   }
   for (platform::SoundBufferId& buffer : slot.buffers) {
-    if (buffer != 0) mixer().release_buffer(buffer);
+    if (buffer != 0) {
+      // The mixer may give the id out again; the new buffer must not inherit this one's number.
+      play_numbers().erase(buffer);
+      mixer().release_buffer(buffer);
+    }
     buffer = 0;
   }
   slot.current_copy = 0;
